Frames and groups anchored in a footnote's text are missing from the collected lists today: the walk through a story or a range of it passes over the footnote, while a table in the same text has its cells searched. Anything that works from such a list therefore overlooks those items. When the walked range contains a footnote, the items anchored in its text should be collected too, at the place of the footnote in text order and under the same options as other anchored items. The footnote itself should not be listed. Results for texts without footnotes should stay as they are.

The text walk in CollectStoryItems sorts what is anchored in a text by object type. A Table goes to CollectTableItems, and anything that is neither a frame nor a group then hits a bare continue. TextStories::GetOwnedItems is documented to return frames, groups, tables and footnotes, so that continue is where footnotes end up. The footnote is skipped, and so is its whole content.

That would be harmless if a footnote held only characters, but the host describes it as the owner of a text thread, which is a text like any other. Frames and groups can be anchored in such a thread just as they can in a table cell's text. For cells the walk already does the right thing, because a text cell's thread is passed back to CollectStoryItems. Footnotes are the one kind of anchored text owner that the dispatch leaves out.

The gap matters because callers use these lists as the set of items to work on. KivraItemUtils collects with vrell_walk::kAnchoredFrames, whose description promises the frames anchored in a text, and the document handle collects over ranges of a story. None of them gets a sign that a footnote was skipped, so an image frame in a footnote is simply absent from the result.

Take a story whose text is an anchored frame with UID 10, then a footnote with UID 20, then an anchored frame with UID 12. The footnote's thread anchors one frame, UID 31. With listInlineFrames set and frames that have no children or anchored items, the present lines give 10 and 12, because item 20 is neither a table, a frame nor a group. With the new branch the result is 10, 31, 12.

The host declares GetCellText for a cell, but I find no matching question for a footnote. It does say that CreateTextThread puts a new thread below its owner, so I look among the footnote's children for objects of type Story. That threads carry this type is an inference: the present cell branch already depends on it, since CollectStoryItems returns early for a UID that is not a story. That GetChildren reports the thread under a footnote is probably true as well, and a test with a real footnote has to confirm it.

The range needs the same care as for cells. A text's length counts the end character, and the cell branch stops at GetLength minus one. In the example, thread 31 is anchored in has length 2, one anchor character plus the end character, so the range is 0 to 1 with the end exclusive and position 0 is covered. I put that expression in CollectThreadItems and let both cells and footnotes call it, so that the two cannot drift apart.

For the order I keep to the text. The footnote's items go into the list when the walk reaches the footnote's reference, before whatever is anchored later in the main text. Collecting all footnotes after the story would be closer to how a page looks, but it would treat them differently from tables, whose cells are walked in place. It would also make the result for a range harder to predict.

The place of the reference also settles what a range means. If the range given to CollectStoryItems contains the footnote's character, the whole footnote text is walked; if it does not, nothing from that footnote is. The start and end positions belong to the outer text and say nothing about positions inside the thread, so cutting the footnote text by them would make no sense.

The footnote itself must stay out of the list. The lists hold frames and groups, and callers build page item handles from them, so a footnote's UID there would be wrong. The new branch therefore only walks the content and then continues. What it finds is subject to the four options. With listInlineFrames false, frame 31 is not listed, although its own story is still searched for deeper items, exactly as for a frame anchored directly in the story.

Groups work in the same way. Suppose the footnote anchors a group with UID 40 that holds two plain frames, 41 and 42. The present lines give an empty list whatever the options are. With vrell_walk::kAnchoredOuter the new lines give only 40, since listGroups is set and descendIntoGroups is not. With vrell_walk::kAnchoredFramesAndGroups the result should be 40, 41, 42, where the two inner frames come from CollectPageItems.

I considered a separate option for entering footnotes, like enterGraphicCells for graphic cells. That needs a new member in VrellItemWalk, and every caller would then have to ask for something that the descriptions of the existing walks already promise. Text cells have no such option either. A footnote's text is closer to a text cell than to a graphic cell, so always walking it is the consistent choice.

The flags themselves deserve a cleaner route now that another helper has to carry them. CollectTableItems takes e, f, p and k as positional bools, and a footnote helper would repeat that. I let the helpers take a VrellItemWalk and move the body of CollectStoryItems into the overload that already has this parameter. The overload with four bools then fills the struct by member name and forwards. Both signatures remain, so existing calls compile and resolve as before.

That move must not alter the table results. In the graphic cell branch the present calls pass a literal true for the last flag, because k is known to be true there. Passing walk has the same effect, since the check on enterGraphicCells comes just before. The cell's own item is still listed whatever the other options say, and its story is still walked only the first time the item is met. The conditions on groups keep their form, with descendIntoGroups in place of e.

A test should pin down the order 10, 31, 12 from the example, the absence of UID 20, and a range that ends before the footnote and gives only 10. It should also cover a footnote with an empty text, which adds nothing, and the group case with listGroups on and off. A footnote inside a text cell is worth one case too, because it goes through CollectThreadItems twice. The recursion ends with the nesting of the document, since each step goes to a text below the one before.

@@ -3,6 +3,7 @@
  * child hierarchy, the other through the items anchored in a story's text. The hierarchy walk
  * crosses into the text walk at a frame that has a story, and the text walk goes back down into
  * the anchored items it meets. Tables found in a text are taken cell by cell and feed both walks.
+ * A footnote found in a text has a text of its own, which is walked when its reference is reached.
  * The caller's list carries the result through the whole recursion and is also what the walks
  * check to see whether an item was already met.
  */
@@ -56,36 +57,53 @@
     return children;
 }
 
+// The items anchored in a text thread, the text that a table cell or a footnote owns. The range
+// stops before the end character, at which nothing is anchored.
+void CollectThreadItems(const host::Document& doc, const host::UIDRef& thread, host::UIDList& list,
+                        const VrellItemWalk& walk)
+{
+    CollectStoryItems(thread, 0, TextStories::GetLength(doc, thread.uid) - 1, list, walk);
+}
+
+// The items anchored in a footnote's text. The host keeps the text thread below the footnote that
+// owns it; a footnote without one adds nothing.
+void CollectFootnoteItems(const host::Document& doc, const host::UIDRef& footnote, host::UIDList& list,
+                          const VrellItemWalk& walk)
+{
+    for (host::UID child : doc.GetChildren(footnote.uid))
+        if (doc.GetType(child) == ObjectType::Story)
+            CollectThreadItems(doc, {footnote.database, child}, list, walk);
+}
+
 // The cells of a table in order: graphic cells (only when entering them) with their frames and
 // what lies inside, text cells with the items anchored in their text.
-void CollectTableItems(const host::Document& doc, const host::UIDRef& table, host::UIDList& list, bool e,
-                       bool f, bool p, bool k)
+void CollectTableItems(const host::Document& doc, const host::UIDRef& table, host::UIDList& list,
+                       const VrellItemWalk& walk)
 {
     for (host::UID cell : host::Tables::GetCells(doc, table.uid))
     {
         if (host::Tables::GetCellKind(doc, cell) == host::CellKind::Graphic)
         {
             const host::UID item = host::Tables::GetCellItem(doc, cell);
-            // Without k the graphic cell is skipped whole. Past this point k is known to be true,
-            // which is why the calls below pass a literal true.
-            if (!k || item == host::kInvalidUID)
+            // Without enterGraphicCells the graphic cell is skipped whole.
+            if (!walk.enterGraphicCells || item == host::kInvalidUID)
                 continue;
             const host::UIDRef ref{table.database, item};
-            // The cell's own item is listed whatever f and p say, even when it is a group. Its
-            // story is walked only the first time the item is met.
+            // The cell's own item is listed whatever listInlineFrames and listGroups say, even when
+            // it is a group. Its story is walked only the first time the item is met.
             if (!Contains(list, item))
             {
                 list.uids.push_back(item);
                 if (const auto story = GetStoryOfFrame(ref); !story.IsNull())
-                    CollectInlineItems(story, list, e, f, p, true);
+                    CollectInlineItems(story, list, walk);
             }
             const bool group = IsGroup(doc, item);
-            if (!group || e)
-                CollectPageItems(ref, list, group || e, f, p, true);
-            continue;
-        }
-        const host::UID text = host::Tables::GetCellText(doc, cell);
-        CollectStoryItems({table.database, text}, 0, TextStories::GetLength(doc, text) - 1, list, e, f, p, k);
+            if (!group || walk.descendIntoGroups)
+                CollectPageItems(ref, list, group || walk.descendIntoGroups, walk.listInlineFrames,
+                                 walk.listGroups, walk.enterGraphicCells);
+            continue;
+        }
+        CollectThreadItems(doc, {table.database, host::Tables::GetCellText(doc, cell)}, list, walk);
     }
 }
 } // namespace
@@ -132,6 +150,16 @@
 void CollectStoryItems(const host::UIDRef& story, int start, int end, host::UIDList& list, bool e, bool f,
                        bool p, bool k)
 {
+    const VrellItemWalk walk{
+        .descendIntoGroups = e, .listInlineFrames = f, .listGroups = p, .enterGraphicCells = k};
+    CollectStoryItems(story, start, end, list, walk);
+}
+
+// The text walk itself. The range counts positions of this text only: a table or footnote whose
+// character lies in it is taken with its whole content.
+void CollectStoryItems(const host::UIDRef& story, int start, int end, host::UIDList& list,
+                       const VrellItemWalk& walk)
+{
     const host::Document* doc = DocumentOf(story);
     // Any UID that is not a story ends here with the list unchanged.
     if (doc == nullptr || doc->GetType(story.uid) != ObjectType::Story)
@@ -142,30 +170,38 @@
         const host::UIDRef ref{story.database, item};
         if (doc->GetType(item) == ObjectType::Table)
         {
-            CollectTableItems(*doc, ref, list, e, f, p, k);
+            CollectTableItems(*doc, ref, list, walk);
+            continue;
+        }
+        // A footnote is no page item, so it is not listed itself. What is anchored in its text
+        // comes at the place of its reference, before the items that follow in this text.
+        if (doc->GetType(item) == ObjectType::Footnote)
+        {
+            CollectFootnoteItems(*doc, ref, list, walk);
             continue;
         }
         if (!IsFrame(*doc, item) && !IsGroup(*doc, item))
             continue;
-        // With f false the anchored frame is left out of the list, but its story is still walked
-        // for what lies deeper.
+        // With listInlineFrames false the anchored frame is left out of the list, but its story is
+        // still walked for what lies deeper.
         if (IsFrame(*doc, item) && !Contains(list, item))
         {
-            if (f)
+            if (walk.listInlineFrames)
                 list.uids.push_back(item);
             if (const auto inner = GetStoryOfFrame(ref); !inner.IsNull())
-                CollectInlineItems(inner, list, e, f, p, k);
+                CollectInlineItems(inner, list, walk);
         }
         const bool group = IsGroup(*doc, item);
         // The host anchors a group itself, with no inline object around it through which the
         // page-item walk would list it.
-        if (group && p && !Contains(list, item))
+        if (group && walk.listGroups && !Contains(list, item))
             list.uids.push_back(item);
-        // Here f becomes the flag for entering texts: with f false, frames nested below the item
-        // are still listed, but their texts are not searched. An anchored group is opened only
-        // with e.
-        if (!group || e)
-            CollectPageItems(ref, list, group || e, f, p, k);
+        // Here listInlineFrames becomes the flag for entering texts: when it is false, frames nested
+        // below the item are still listed, but their texts are not searched. An anchored group is
+        // opened only with descendIntoGroups.
+        if (!group || walk.descendIntoGroups)
+            CollectPageItems(ref, list, group || walk.descendIntoGroups, walk.listInlineFrames,
+                             walk.listGroups, walk.enterGraphicCells);
     }
 }
 
@@ -187,10 +223,3 @@
     CollectInlineItems(story, list, walk.descendIntoGroups, walk.listInlineFrames, walk.listGroups,
                        walk.enterGraphicCells);
 }
-
-void CollectStoryItems(const host::UIDRef& story, int start, int end, host::UIDList& list,
-                       const VrellItemWalk& walk)
-{
-    CollectStoryItems(story, start, end, list, walk.descendIntoGroups, walk.listInlineFrames, walk.listGroups,
-                      walk.enterGraphicCells);
-}
